When a run of the sample game ends in a win or a loss, the finish panel is told the outcome, but it gets neither the run's score nor the high score, and neither is stored. Ending a run should show both on that panel and record the score as the last score, and as the high score when it beats the old one. The score should be recorded even when the scene has no finish panel.

Today `ShowOutcome` looks up the `PanelFinish` on the chosen manager panel, calls `finish->Init(outcome)` and then moves the state machine to `States::Finish`. `Init` receives only the outcome, and nothing in this function reads `manager->score`. The panel therefore gets no numbers from here, and the result of the run is not stored. `PanelFinish` already declares `InitScore(int score, int highScore)` for this purpose: it stores the last score and a strictly higher high score, and it shows both numbers. What is missing is the call.

I make that call right after `Init` and before `ChangeState`. The existing comment explains that the outcome must be set before the state changes, because a panel enabled by that change runs `Init` from its `OnEnable`. The same order suits the score, since hooks of the state change could probably clear it. I pass `manager->GetHighScore()` as it is stored, not the larger of it and the run's score. If I raised it beforehand, `InitScore` could probably no longer recognise a new record.

The other case is a manager without the finish panel. The function deliberately still changes the state then, so the run does end, but with only the call above its score would be lost. A small helper, `StoreScore`, covers this case by writing the last score and raising the high score only when the run's score is strictly higher. I considered storing the score here in every case, but that would duplicate what `InitScore` does and would again interfere with its comparison. The helper therefore runs only when there is no `PanelFinish` to do the work.

Take a score of 120 and a stored high score of 100. Under the present lines, a win calls `Init(Win)` and the stored scores are not touched from here. Under the new lines, the panel also gets `InitScore(120, 100)`, which stores 120 as both the last and the high score. With a score of 40 against 100, the last score becomes 40 and the high score stays at 100. Without a finish panel, the same two inputs leave the same stored values through the helper. A tie at 100 does not count as a new record.

If there is no manager, there is no score to read, so that part is skipped and the state machine still moves to `Finish` when it exists. The description at the top has to mention the scores, because it currently says that ending a run only marks the panel and changes the state. A test should pin down the stored last and high scores for a higher, a lower and an equal score. It should run both with the finish panel and without it, for a win and for a loss, and it should check that the state still becomes `Finish` each time.

@@ -1,7 +1,9 @@
 /*
  * Runs the controller side of a sample game: starting a run cycles the scene objects, and ending
- * one marks the matching finish panel and moves the state machine to Finish. It reaches the
- * manager and the state machine through their current instances and skips whichever is absent.
+ * one marks the matching finish panel, shows the run's score and the high score on it and moves
+ * the state machine to Finish. The score of an ended run is stored with or without such a panel.
+ * It reaches the manager and the state machine through their current instances and skips whichever
+ * is absent.
  * Stopping, continuing and adding items have no effect here.
  */
 #include "core/MyGameExample.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-// The member pointer chooses which of the manager's panels to use. The outcome is set before the
-// state changes, so a panel enabled by that change already holds it when its OnEnable runs Init.
-// The state changes even when no panel was found.
+// Stores the run's score when there is no finish panel to do it, by the same rule as
+// PanelFinish::InitScore: always the last score, the high score only when strictly beaten.
+void StoreScore(GameManager& manager) {
+    manager.SetLastScore(manager.score);
+    if (manager.score > manager.GetHighScore()) {
+        manager.SetHighScore(manager.score);
+    }
+}
+
+// The member pointer chooses which of the manager's panels to use. The outcome and the scores are
+// set before the state changes, so a panel enabled by that change already holds the outcome when
+// its OnEnable runs Init. The state changes even when no panel was found.
 void ShowOutcome(UIPanelBase* GameManager::*panel, PanelFinish::State outcome) {
-    GameManager* manager = GameManager::instance();
-    if (manager && manager->*panel) {
-        if (PanelFinish* finish = (manager->*panel)->GetComponent<PanelFinish>()) {
+    if (GameManager* manager = GameManager::instance()) {
+        UIPanelBase* holder = manager->*panel;
+        PanelFinish* finish = holder ? holder->GetComponent<PanelFinish>() : nullptr;
+        if (finish) {
             finish->Init(outcome);
+            // The high score goes in as stored, so that InitScore can tell when it is beaten.
+            finish->InitScore(manager->score, manager->GetHighScore());
+        } else {
+            StoreScore(*manager);
         }
     }
     if (StateManager* states = StateManager::instance()) {
